Let clients ask the local service how the viewer relates to several users at once through `friendships/lookup.json`. Today the user resources do not recognise that path, so a client that marks a list of users as followed, following, blocked or muted cannot be exercised with one request. It should be GET only, take the same user lists as `users/lookup.json`, and give the same 404 when no user matches.

The comment above `handle` says that unknown resources return false and leave the response untouched, and `friendships/lookup.json` is such a resource: the dispatch goes from the friends and followers lists straight to `friendships/show.json`. I should still check that no other handler answers this path, though that is unlikely, because the friendships resources belong here. The model already holds everything the answer needs: `follows` in both directions, `isBlocked` and `mutes`.

The hard part of the request is turning a list of users into ids, and `lookup` already does that. By the time it reaches its rendering loop, `ids` holds the matched users without duplicates, an empty result has returned 404 with code 17, and `ids.mid(0, 100)` applies the cap. I therefore route the new path to `lookup` and choose the output for each user by comparing `c.resource`. A separate handler would have to repeat the resolving code, and as a private member it would also need a declaration in the class header. The part that is really new, one user's relationship entry, needs only the model and two ids, so it fits as a free function in the anonymous namespace.

Each entry carries `name`, `screen_name`, `id`, `id_str` and a `connections` array. The id goes through `JsonWriter::integer`, because a plain JSON number would round long ids. The connections are `following`, `followed_by`, `blocking` and `muting`, and several can apply at once. When none applies, the array holds the single word `none`, so a client never has to interpret an empty array. An unsigned request has an empty viewer, which should simply give `none` for each user. A POST gets `notFound`, as for other read resources. Since `users/lookup.json` does accept both methods, the comment that says "lookup takes both methods" becomes ambiguous and has to name that path.

Take a viewer who follows and mutes user 12 and has no tie to user 30, with 12 not following back. A GET of `friendships/lookup.json` with `user_id=12,30` is not recognised by `handle` at present, which returns false. With the new branch it returns true and answers with two entries: the first has `connections` equal to `["following","muting"]`, the second `["none"]`. The same arguments sent to `users/lookup.json` still reach `renderUser` with the latest status included, so that answer keeps its form.

A test should pin down both entries of that example, then add a follow back and a block to see `followed_by` and `blocking` appear. It should also check that `id_str` matches the requested id, that a request matching nobody gets 404 with code 17, and that a POST gets the usual not-found answer. One more check that `users/lookup.json` returns full user objects would guard the shared loop against mixing up the two forms.

@@ -51,12 +51,34 @@
     return out;
 }
 
+// One entry of friendships/lookup.json: the user's names and ids, and every tie between the viewer
+// and that user. "none" appears only when there is no tie at all.
+QJsonObject relationTo(const ServiceModel* model, const QString& id, const QString& viewer)
+{
+    QJsonArray connections;
+    if (model->follows(viewer, id))
+        connections.append(QStringLiteral("following"));
+    if (model->follows(id, viewer))
+        connections.append(QStringLiteral("followed_by"));
+    if (model->isBlocked(viewer, id))
+        connections.append(QStringLiteral("blocking"));
+    if (model->mutes(viewer).contains(id))
+        connections.append(QStringLiteral("muting"));
+    if (connections.isEmpty())
+        connections.append(QStringLiteral("none"));
+    const ServiceModel::User* u = model->user(id);
+    return QJsonObject { { QStringLiteral("name"), u->name },
+        { QStringLiteral("screen_name"), u->screenName },
+        { QStringLiteral("id"), JsonWriter::integer(id) }, { QStringLiteral("id_str"), id },
+        { QStringLiteral("connections"), connections } };
+}
+
 } // namespace
 
 // Read resources answer GET only, and create, destroy and update_ resources answer POST only; the
-// wrong method gets notFound. lookup takes both methods. The exact "users/suggestions.json" is
-// tested before the slug pattern so it is not read as a slug. Unknown resources return false and
-// leave response untouched.
+// wrong method gets notFound. users/lookup.json takes both methods. The exact
+// "users/suggestions.json" is tested before the slug pattern so it is not read as a slug. Unknown
+// resources return false and leave response untouched.
 bool UserResources::handle(const RequestContext& c, HttpResponse* response)
 {
     const QString& r = c.resource;
@@ -78,6 +100,8 @@
     else if (r == QLatin1String("friends/list.json") || r == QLatin1String("followers/list.json"))
         *response
             = post ? HttpResponse::notFound() : userList(c, r.startsWith(QLatin1String("friends")));
+    else if (r == QLatin1String("friendships/lookup.json"))
+        *response = post ? HttpResponse::notFound() : lookup(c);
     else if (r == QLatin1String("friendships/show.json"))
         *response = post ? HttpResponse::notFound() : friendship(c);
     else if (r == QLatin1String("friendships/create.json")
@@ -144,8 +168,14 @@
         return HttpResponse::error(404, 17, QStringLiteral("No user matches for specified terms."));
     QJsonArray out;
     // The 100 cap applies after duplicates and unknown entries are removed.
-    for (const QString& id : ids.mid(0, 100))
-        out.append(c.model->renderUser(id, c.viewer, true));
+    // friendships/lookup.json shares all of this and differs only in what it gives for each user.
+    const bool relations = c.resource == QLatin1String("friendships/lookup.json");
+    for (const QString& id : ids.mid(0, 100)) {
+        if (relations)
+            out.append(relationTo(c.model, id, c.viewer));
+        else
+            out.append(c.model->renderUser(id, c.viewer, true));
+    }
     return HttpResponse::json(out);
 }
 
